The pinned row actions should behave like the part of the table they cover, but they fall short in several ways. Turning the wheel over them does not scroll the table. When rows scroll or reload under a still mouse, the hover highlight and the cursor keep describing the old row. A press that the delegate does not use leaves the current cell where it was. Each mouse move repaints every visible row, and a replaced model still triggers repaints. Please close these gaps, so that users need not move the mouse off the actions to work with the table, and repaint just the affected rows on mouse moves and data changes.

The strip says of itself that it hands mouse events to the delegate as if they fell on the real cells. Its `event` override handles moves, presses, releases, double clicks, tooltips and leaving, and passes everything else to `QWidget::event`. The wheel is part of "everything else". `QWidget` ignores a wheel event, so Qt offers it to the parent, which is the table. A scroll area, however, only scrolls for wheel events that reach it through its viewport, and the strip is deliberately not a child of the viewport. The event therefore passes the table by.

The result is a dead zone at the right edge, exactly where the mouse rests while someone works through the row actions. With one notch down, an `angleDelta` of (0, -120), the vertical scroll bar does not move at present. With the new `forwardWheel` the same event goes to the vertical scroll bar, which scrolls down if there is room. A sideways delta of (-120, 0) goes to the horizontal bar. When both parts are equal the vertical bar gets the event, because the comparison is strict.

I call the scroll bar's `event` directly instead of using `QCoreApplication::sendEvent`. `sendEvent` would let an ignored wheel event climb from the scroll bar through the table to the widgets around it, and Qt would then let the same event climb a second time from the strip. With the direct call the scroll bar only accepts or ignores the event, and Qt carries an ignored one upwards once. That matters at the end of the scroll range, where a surrounding scroll area may want to take over.

Once the wheel works here, the hover state becomes the next problem. The delegate learns about hovering only through mouse events that `forwardMouse` passes on, and scrolling produces none. Take a heading of 40 pixels, rows of 60 and a mouse at y = 230 in the strip, so that it is over row 3. After scrolling down by 120 pixels, row 5 is under the mouse. Today the vertical scroll bar's `valueChanged` only repaints the strip, so the highlight travels up with row 3 until the mouse moves. The cursor shape has the same flaw: if a reload empties the table, the pointing hand can stay over an empty strip.

To fix that, the strip has to remember where the mouse is. `m_mousePos` takes the position from every mouse and wheel event, and it is cleared when the mouse leaves or when `place` hides the strip. Taking it from the wheel event too covers a user who scrolls without a preceding move. I prefer this to asking `QCursor::pos()`, because the strip's own events already say whether the mouse is over it, and a test that sends synthetic events does not depend on the real pointer.

When rows move, `refresh` repaints the strip and queues a lookup, and `hoverAgain` then passes a synthetic `MouseMove` at the remembered position through `forwardMouse`. Reusing that path keeps the rule for what counts as hovered in one place and corrects the cursor as well. I queue the lookup instead of running it inside the signal, because on a model reset the view may still have its layout pending. The `m_hoverQueued` flag merges a burst of scroll steps into one lookup. If the strip has been hidden by the time the lookup runs, nothing happens.

The next gap concerns presses. `forwardMouse` calls the delegate's `editorEvent` and ignores what it returns. `QAbstractItemView` uses that answer: a press that the delegate leaves unused makes the pressed cell current. On the strip such a press gives the table the focus through Qt's usual focus rules, but the current cell stays elsewhere, so the arrow keys continue from an unrelated row. The strip should follow the same rule as the view.

I apply it to unused presses only and do not make the cell current on every press. Whether a press directly on a button counts as used is the delegate's decision; it probably answers differently over a button and beside one, and the strip should not overrule it. `makeCurrent` also switches auto scrolling off while it sets the index and restores the previous setting afterwards. Otherwise pressing a half-visible row at the bottom would scroll it up before the button is released, and the release would land on another part of it.

Painting is the remaining cost. `paintEvent` ignores its argument and paints every row from the top of the viewport to its bottom, while `forwardMouse` ends each event with a full `update()`. With ten visible rows, moving the mouse a few pixels within row 3 runs the delegate ten times. Now that hovering is also refreshed after scrolling, I want a move to cost no more than it has to.

So `paintEvent` intersects the area to repaint with the area below the heading and asks `rowAt` for the first and last row of that part. In the same example, row 3 occupies y = 220 to 279 in the strip, which is 180 to 239 in the viewport, and both bounds give row 3. Only that row is painted. For a full repaint the bounds are the same as before, including the fallback to the last record when the rows end above the bottom edge. If only the heading is dirty, `first` becomes -1 and the loop does not run.

On a move, the strip repaints the row that the mouse was on and the row that it is on now, which `m_hoverRow` keeps track of. Presses, releases and double clicks still repaint the whole strip, since a press can change the current cell and a release can trigger an action with wider effects. `dataChanged` repaints the rows it names whatever their column is, because the look of an action depends on the whole record. An invalid index in that signal falls back to a full refresh.

Row-based repainting makes an existing weakness in `setModel` more awkward. It connects the new model but never disconnects the previous one, so a replaced model that is still alive keeps sending repaints, and its row numbers would now be read against the wrong rows. Setting the same model twice also doubles the connections. I move this into `watchModel`, which keeps the connection handles, drops the old ones and follows whatever model and selection model the view has now. The screens call `setModel` with their own model as before and need no change.

The tests should pin down behaviour rather than implementation. A wheel event sent to the strip should raise the vertical scroll bar's value, and a sideways one should move the horizontal bar. After a hover and a scroll, once the event loop has run, the cursor should match what is under the remembered position, including the case where a reload leaves no rows there. A press that the delegate does not use should make that row's actions cell current without scrolling the table. Clicking an action in the strip must still emit `actionTriggered` once.

The remaining risk lies in the delegate, which now receives a move that no hand made. It already gets moves from `forwardMouse` in the same form, and I pass the real button and modifier state, so a held button is not misreported. I still have to check that its reaction to a move is limited to hovering, which its `clearHover` counterpart suggests. The vertical scroll bar's connection changes from a plain repaint to `refresh`, while the horizontal one stays as it is, because sideways scrolling does not change which row is under the mouse.

@@ -2,19 +2,26 @@
 
 #include "ui/theme/app_theme.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
+
+#include <optional>
+#include <utility>
 
 namespace dersova {
 
 // The actions column kept at the viewport's right edge while the table scrolls sideways. It
 // paints the visible rows' actions with the table's own delegate and hands mouse events to it as
 // if they fell on the real cells, so hover, clicks, tooltips and the keyboard's focus ring are the
-// table's own. A child of the table (not of its viewport, whose children move with the scroll).
+// table's own. The wheel over it turns the table's scroll bars, and rows that move under a still
+// mouse are hovered as if the mouse had moved. A child of the table (not of its viewport, whose
+// children move with the scroll).
 class PinnedActions : public QWidget {
 public:
     explicit PinnedActions(RecordTableView *view) : QWidget(view), m_view(view)
@@ -38,6 +45,7 @@
     void place()
     {
         if (!wanted()) {
+            m_mousePos.reset();
             hide();
             return;
         }
@@ -50,6 +58,45 @@
         update();
     }
 
+    // Follows the rows and the current cell of the view's model, and lets go of those it followed
+    // before.
+    void watchModel()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_watched))
+            disconnect(connection);
+        m_watched.clear();
+        if (QAbstractItemModel *model = m_view->model()) {
+            m_watched << connect(model, &QAbstractItemModel::modelReset, this, &PinnedActions::refresh);
+            m_watched << connect(model, &QAbstractItemModel::layoutChanged, this, &PinnedActions::refresh);
+            m_watched << connect(model, &QAbstractItemModel::rowsInserted, this, &PinnedActions::refresh);
+            m_watched << connect(model, &QAbstractItemModel::rowsRemoved, this, &PinnedActions::refresh);
+            m_watched << connect(model, &QAbstractItemModel::dataChanged, this, &PinnedActions::refreshRows);
+        }
+        if (QItemSelectionModel *selection = m_view->selectionModel())
+            m_watched << connect(selection, &QItemSelectionModel::currentChanged, this, qOverload<>(&QWidget::update));
+        refresh();
+    }
+
+    // Other rows may be in view now: all of them are painted anew, and the one under the mouse is
+    // looked up again.
+    void refresh()
+    {
+        update();
+        queueHover();
+    }
+
+    // The same for records that changed in their place. Their actions depend on the whole record,
+    // so the changed columns do not matter.
+    void refreshRows(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+    {
+        if (!topLeft.isValid() || !bottomRight.isValid()) {
+            refresh();
+            return;
+        }
+        update(cellRect(topLeft.row()).united(cellRect(bottomRight.row())));
+        queueHover();
+    }
+
 protected:
     int headerHeight() const { return height() - m_view->viewport()->height(); }
 
@@ -59,7 +106,13 @@
         return {0, headerHeight() + m_view->rowViewportPosition(row), width(), m_view->rowHeight(row)};
     }
 
-    void paintEvent(QPaintEvent *) override
+    void updateRow(int row)
+    {
+        if (row >= 0)
+            update(cellRect(row));
+    }
+
+    void paintEvent(QPaintEvent *event) override
     {
         const RecordTableModelBase *m = recordModel();
         if (!m)
@@ -71,8 +124,10 @@
         p.fillRect(QRect(0, header, width(), height() - header), t.surfaceColor);
         p.setPen(t.borderColor);
         p.drawLine(0, header - 1, width(), header - 1);
-        const int first = m_view->rowAt(0);
-        const int last = m_view->rowAt(m_view->viewport()->height() - 1);
+        // Only the rows that touch the part to repaint.
+        const QRect rows = event->rect().intersected(QRect(0, header, width(), height() - header));
+        const int first = rows.isEmpty() ? -1 : m_view->rowAt(rows.top() - header);
+        const int last = rows.isEmpty() ? -1 : m_view->rowAt(rows.bottom() - header);
         const int column = m->actionsColumn();
         for (int row = qMax(0, first); first >= 0 && row <= (last < 0 ? m->rowCount() - 1 : last); ++row) {
             QStyleOptionViewItem option;
@@ -83,7 +138,7 @@
             if (index == m_view->currentIndex())
                 option.state |= QStyle::State_HasFocus;
             p.save();
-            p.setClipRect(QRect(0, header, width(), height() - header));
+            p.setClipRect(rows);
             m_view->recordDelegate()->paint(&p, option, index);
             p.restore();
         }
@@ -99,12 +154,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            m_mousePos = static_cast<QMouseEvent *>(event)->position().toPoint();
             forwardMouse(static_cast<QMouseEvent *>(event));
             return true;
+        case QEvent::Wheel:
+            return forwardWheel(static_cast<QWheelEvent *>(event));
         case QEvent::ToolTip:
             showToolTip(static_cast<QHelpEvent *>(event));
             return true;
         case QEvent::Leave:
+            m_mousePos.reset();
+            m_hoverRow = -1;
             m_view->recordDelegate()->clearHover();
             update();
             break;
@@ -151,14 +211,68 @@
             QStyleOptionViewItem option;
             option.initFrom(m_view->viewport());
             option.rect = cell;
-            m_view->recordDelegate()->editorEvent(&moved, m_view->model(), option, index);
+            const bool used = m_view->recordDelegate()->editorEvent(&moved, m_view->model(), option, index);
+            if (!used && event->type() == QEvent::MouseButtonPress)
+                makeCurrent(index);
             for (int i = 0; i < recordModel()->actionCount(); ++i)
                 overAction = overAction || RecordTableDelegate::actionRect(cell, i).contains(inCell);
         } else {
             m_view->recordDelegate()->clearHover();
         }
         setCursor(overAction ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        update();
+        const int rowLeft = std::exchange(m_hoverRow, index.row());
+        if (event->type() == QEvent::MouseMove) {
+            // A move changes the row it leaves and the row it enters, no other.
+            updateRow(rowLeft);
+            updateRow(m_hoverRow);
+        } else {
+            update();
+        }
+    }
+
+    // The view makes a pressed cell current when its delegate has no use for the press; so does
+    // the strip.
+    void makeCurrent(const QModelIndex &index)
+    {
+        if (!m_view->selectionModel() || !index.flags().testFlag(Qt::ItemIsEnabled))
+            return;
+        // Without scrolling: the row stays under the mouse until the button is released.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
+        m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        m_view->setAutoScroll(autoScroll);
+    }
+
+    // The wheel turns the table's own scroll bars, as it does over the viewport. The scroll bar is
+    // called directly: an event it ignores then goes on to the widgets around the table only once.
+    bool forwardWheel(QWheelEvent *event)
+    {
+        m_mousePos = event->position().toPoint();
+        const QPoint delta = event->angleDelta();
+        QScrollBar *bar = qAbs(delta.x()) > qAbs(delta.y()) ? m_view->horizontalScrollBar()
+                                                            : m_view->verticalScrollBar();
+        return bar->event(event);
+    }
+
+    // Looks up what is under the mouse once the view has laid out its rows; several changes in a
+    // row make one lookup.
+    void queueHover()
+    {
+        if (m_hoverQueued || !m_mousePos)
+            return;
+        m_hoverQueued = true;
+        QMetaObject::invokeMethod(this, [this] { hoverAgain(); }, Qt::QueuedConnection);
+    }
+
+    void hoverAgain()
+    {
+        m_hoverQueued = false;
+        if (!m_mousePos || !isVisible())
+            return;
+        const QPointF pos(*m_mousePos);
+        QMouseEvent still(QEvent::MouseMove, pos, mapToGlobal(pos), Qt::NoButton, QGuiApplication::mouseButtons(),
+                          QGuiApplication::keyboardModifiers());
+        forwardMouse(&still);
     }
 
     void showToolTip(QHelpEvent *event)
@@ -174,6 +288,10 @@
     }
 
     RecordTableView *m_view;
+    QList<QMetaObject::Connection> m_watched;  // to the model and the selection model
+    std::optional<QPoint> m_mousePos;          // where the mouse is in the strip (none: elsewhere)
+    int m_hoverRow = -1;                       // the row the mouse was on last
+    bool m_hoverQueued = false;
 };
 
 RecordTableView::RecordTableView(QWidget *parent)
@@ -198,7 +316,7 @@
     // The pinned actions follow the scrolling, the rows and the theme.
     connect(horizontalScrollBar(), &QScrollBar::rangeChanged, m_pinned, &PinnedActions::place);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, m_pinned, qOverload<>(&QWidget::update));
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_pinned, qOverload<>(&QWidget::update));
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, m_pinned, &PinnedActions::refresh);
     connect(AppTheme::notifier(), &ThemeNotifier::changed, m_pinned, qOverload<>(&QWidget::update));
     // Columns sized to their contents change with the rows; the stretching ones follow.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
@@ -218,15 +336,7 @@
 void RecordTableView::setModel(QAbstractItemModel *model)
 {
     QTableView::setModel(model);
-    if (model) {
-        connect(model, &QAbstractItemModel::modelReset, m_pinned, qOverload<>(&QWidget::update));
-        connect(model, &QAbstractItemModel::layoutChanged, m_pinned, qOverload<>(&QWidget::update));
-        connect(model, &QAbstractItemModel::dataChanged, m_pinned, qOverload<>(&QWidget::update));
-        connect(model, &QAbstractItemModel::rowsInserted, m_pinned, qOverload<>(&QWidget::update));
-        connect(model, &QAbstractItemModel::rowsRemoved, m_pinned, qOverload<>(&QWidget::update));
-    }
-    if (selectionModel())
-        connect(selectionModel(), &QItemSelectionModel::currentChanged, m_pinned, qOverload<>(&QWidget::update));
+    m_pinned->watchModel();
     applyColumnWidths();
 }
 
